When the player turns down the revive offer with No Thanks, or the advert they asked for fails, the level is lost for good and has to be paid for and reported. The test of these two endings looks at the panels, the revive count and the game state, but not at the money or the analytics. A loss that went unpaid, or was settled twice, would pass. Please have the test pin down that both endings pay for the robot and the boss and report the loss exactly once. The run-out countdown should also be held to a single report.

The test that loops over `viaAdvert` answers an open offer in two ways, by No Thanks and by an advert that ends without a reward. After the answer it checks that the revive panel is closed, the main panel is open, `ReviveCount` is 0 and the state is still `LevelFailed`. Then it presses restart. None of this says whether the player received the coins or whether a `level_finish` event went out, although settling the loss is the main consequence of turning the offer down.

There are two ways for this to go wrong unnoticed. The decline could open the main panel without settling the loss, so nothing is paid. Or the countdown could keep running after the offer is answered and settle the loss a second time when it ends. The test presses restart right after its checks, so the second fault has no time to appear. The countdown test already guards against it for money by waiting a further 3 s, but it does not count reports there.

Counting matters for the reports. `LastAnalytics` returns only the most recent event of a name, so two identical reports look the same as one. The closed-attempt test already solves this with its local `closedReports`, which walks `analytics` and counts the `level_finish` events whose result is `game_closed`. I want the same count for `lose`, so I move the loop into the test class as `FinishReports`, with the result as its parameter. `closedReports` then calls it with `game_closed` and keeps its meaning. Copying the loop into the other tests would work too, but it would leave several versions of one rule.

For the two declines I take the money and the number of `lose` reports at the start of each round. Coins and events from the first round are still there in the second, so only differences are meaningful. After the 1.1 s with the offer open, I check that neither value has moved. That places the settlement after the player's answer, so a payment made as soon as the offer opens cannot pass as a payment for the decline. These reads do not disturb the sound check further down, because every command sent through the fixture clears the captured lines first, and the click comes after them.

I also change the numbers passed to `PlayAndEnd`. At present it gets one robot, no boss and no enemy count, so the progress would depend on the level. With one robot, one boss and a count of 4, the result is fixed. The robot pays 10 and the boss pays 30, which makes 40 coins, and the boss does not count towards progress, so one robot of 4 gives 25 percent. It also means a boss is paid for after an offer has been declined.

Take the No Thanks round with a countdown that is not stopped. Under the present checks the panels and the state are right at the moment of the click, and the round passes. Under the new ones a further 3 s go by, more than the 1.9 s that were left, and a second settlement would make the difference 80 instead of 40 and the number of reports two higher instead of one. If the decline paid nothing, the difference would be 0, and the present checks would pass that as well.

The wait comes after the existing checks and before restart, so those checks still read the screen immediately after the click. In the countdown test one more expectation after its own 3 s wait is enough: exactly one `lose` report. The coins are already checked there.

I leave the revive path alone, because waiting there means letting the resumed fight run, and a robot could probably end it again within that time. The label is checked as `+40` next to the balance, so the amount shown and the amount paid have to agree. No behaviour of the game changes; these are stricter expectations of what the failure screen should already do, and they still have to be run against it.

@@ -25,6 +25,13 @@
         return world().Find(Screen + "/Main Panel/Money/Money Text")->GetComponent<Engine::UI::Text>()->text();
     }
     Engine::UI::Image* Find(const std::string& path, int) { return world().Find(path)->GetComponent<Engine::UI::Image>(); }
+    // How many level finishes with this result the whole test has reported so far. LastAnalytics
+    // shows only the latest one, so it cannot tell a loss reported twice from one reported once.
+    int FinishReports(const std::string& result) const {
+        int n = 0;
+        for (const auto& r : analytics) n += r.name == "level_finish" && r.parameters.value("result", "") == result ? 1 : 0;
+        return n;
+    }
 };
 }  // namespace
 
@@ -99,6 +106,7 @@
 
     // A further 3 s would let a countdown left running end a second time and pay again.
     Advance(3);  // nothing more happens once the level is lost
+    EXPECT_EQ(FinishReports("lose"), 1) << "the loss is reported once";
     EXPECT_FLOAT_EQ(Money() - before, 20.f);
 }
 
@@ -109,8 +117,14 @@
         // Makes the advert end without a reward. The first round never asks for one, so this
         // matters only in the second.
         adverts().nextRewarded = false;
-        PlayAndEnd(GameState::LevelFailed, 1, 0);
+        // Taken afresh in each round, since the money and the reports of the first one stay.
+        const float before = Money();
+        const int reported = FinishReports("lose");
+        // One robot of 4 makes 25 percent; the boss adds its 30 coins but no progress.
+        PlayAndEnd(GameState::LevelFailed, 1, 1, 4);
         Advance(1.1);
+        EXPECT_FLOAT_EQ(Money(), before) << "an open offer has not paid";
+        EXPECT_EQ(FinishReports("lose"), reported) << "an open offer has not reported";
         ASSERT_EQ(Click(viaAdvert ? "OnReviveButtonClick" : "OnNoThanksButtonClick")["ok"], true);
         // A failed advert goes on to the same decline as No Thanks, so the sound of the revive
         // press is followed by that of the decline.
@@ -119,6 +133,16 @@
         EXPECT_TRUE(Active(Screen + "/Main Panel"));
         EXPECT_EQ(GameDataManager::ReviveCount, 0);
         EXPECT_EQ(GameStateManager::CurrentState(), GameState::LevelFailed);
+        // The countdown had 1.9 s left when the offer was answered. A further 3 s would let one
+        // left running end as well, and pay and report the same loss again.
+        Advance(3);
+        EXPECT_FLOAT_EQ(Money() - before, 40.f);
+        EXPECT_EQ(MoneyLabel(), "+40");
+        EXPECT_EQ(FinishReports("lose"), reported + 1) << "the loss is reported once";
+        const auto* finish = LastAnalytics("level_finish");
+        ASSERT_NE(finish, nullptr);
+        EXPECT_EQ(finish->parameters["result"], "lose");
+        EXPECT_EQ(finish->parameters["progress"], 25);
         ASSERT_EQ(Click("OnRestartButtonClick")["ok"], true);
         Advance(0.1);
     }
@@ -219,11 +243,7 @@
 TEST_F(LevelFailedTest, ARegularEndLeavesNoAttemptToReportAndAClosedOneIsReportedOnce) {
     // Counts over all the analytics recorded in the test, relaunches included, so a second report
     // would show as 2.
-    auto closedReports = [this] {
-        int n = 0;
-        for (const auto& r : analytics) n += r.name == "level_finish" && r.parameters.value("result", "") == "game_closed" ? 1 : 0;
-        return n;
-    };
+    auto closedReports = [this] { return FinishReports("game_closed"); };
     auto playThenEnd = [this](GameState end) {
         ASSERT_EQ(Click("OnPlayButtonClick")["ok"], true);
         Advance(0.2);
